The trait-scale tests generate crosses in which every individual has a trait value, so they never check what happens when some values are missing. Real phenotype columns usually have gaps. A missing value that is counted as a number, or that still counts towards the sample size, shifts the LODs without any visible fault. Please cover crosses with missing trait values at each of the scales. As measured, the profile must be the least-squares one of the individuals that have a value. Under `--transform fixed`, missing values must not alter whether the import is refused.

The first test in this file takes a generated cross at each scale, imports it with `--transform none`, scans it and compares the LODs with `LeastSquaresLod` on the raw trait. The comment on the `trait` member says its values are as written in the CSV, and `Csv` prints each of them with `%.10g`. So the CSV always has a number in the trait cell, and the tests have no way to express an individual without a value.

That matters because the importer treats such individuals specially. The import's choices take `-` and `NA` as missing by default, and an empty cell counts as missing too. `Cross` keeps a count of the individuals left out for lack of a trait value. A mistake there would not crash anything: a gap read as 0, or an individual kept in the sample size, would only move the LODs. A numeric comparison with an independent fit is the check that can notice this.

I represent a missing value as NaN in `GeneratedCross::trait`. This is also how the importer's own `Individual` marks a missing trait, and it keeps `codes` and `trait` the same length. `Csv` then has to write a missing cell for a NaN. At present, `snprintf` would print NaN as text such as `nan`, which is none of the importer's default missing codes.

`Csv` lets the three spellings take turns. With every tenth individual missing from index 7 on, individual 7 gets `-`, individual 17 gets `NA`, individual 27 gets an empty cell, and individual 37 gets `-` again. The present lines write an ordinary number in all four rows. An empty trait cell still leaves a row that starts with a comma followed by genotypes, so the reader does not take it for an empty line.

For the expected LODs, I could teach `LeastSquaresLod` to skip NaN. I prefer to build a second cross holding only the individuals that have a value and to fit that one. The regression code then stays as it is, and its comment only needs to say that every individual passed to it has a trait value. The same reduced cross can also be written as a CSV of its own, which gives a second comparison at no extra cost.

I use two patterns of missing values. The first takes every tenth individual from index 7, so indices 7, 17 and so on up to 297. The second takes the last thirty, indices 270 to 299. Each removes 30 of the 300 individuals and leaves 270. The scattered pattern would expose trait values and genotypes that slip out of step after a row is dropped, while the block at the end would expose a wrong count of individuals.

The first test and the new as-measured test of missing values both need the import, the run and the reading of the profile that now sit inside the first test's loop. Copying that sequence would be a poor choice, so I move it into a function that takes a cross and fills a profile. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test there, as it does today.

The comparison with the least-squares LODs moves into a second helper with its rules unchanged: a position is compared when the expected LOD is at least 0.1, and the tolerance is 1e-3. It returns the highest expected LOD. The existing test therefore keeps its bound of 8.0, and every check it makes today is still made on the same crosses, because the seed still starts at 2024 and steps by one per scale.

For the crosses with missing values I set a lower bound of 3.0 on the highest LOD. The LOD has the form n/2 log10(RSS0 / RSS1), so with the same ratio it shrinks in proportion to n. A peak of 10 with 300 individuals becomes about 9 with 270, and the ratio itself moves a little when individuals go. Keeping 8.0 would make the test depend on which individuals happen to be dropped, whereas 3.0 still shows that a QTL is found.

A comparison is only worth something if the wrong answer would fail it. The new test therefore also checks that, at some position, the scanned LOD differs from the least-squares LOD of the complete cross by more than 0.01, which is ten times the tolerance. Losing a tenth of the individuals should move the peak by far more than that.

The least-squares check skips positions with an expected LOD below 0.1. To cover those as well, I scan the reduced cross from its own CSV and require the same position and the same LOD on each line. Exact equality is reasonable here. The importer leaves out individuals without a trait value, so both CSVs should lead to the same 270 records, and the LODs are parsed from fixed columns of the result file.

The refusal under `--transform fixed` needs its own test. A missing value that slipped through as 0 could add spread to the narrow trait of 0.05 +- 0.002, and it could then escape the refusal that its small variation calls for. I compare the exit status, and whether the folder `cross` exists, between the CSV with missing cells and the CSV without those rows.

I do not reuse `fixedRefused` in that test, because the exact threshold is the program's own affair. Dropping 30 individuals changes the standard deviation slightly, so the narrow trait no longer has exactly 0.002. Comparing the two imports states the actual requirement, namely that missing cells have no influence, and it does not depend on how close a scale lies to the threshold. Each import gets its own `Sandbox`, so neither meets the other's folder.

A few smaller things follow. `std::numeric_limits` needs `<limits>`, and `std::size` is declared in `<iterator>`. I also include `<algorithm>` for `std::max`, which the moved comparison uses. The comment on the seed speaks of both tests and has to cover all of them now, and the file's opening comment should mention the missing values. I do not check the wording that the importer uses for individuals left out, because that text still has to be looked up before a test can rely on it.

@@ -1,8 +1,11 @@
-// Generated backcrosses with the trait at many scales: imported as measured, lodscan's LODs are those of a least-squares fit on the raw trait.
+// Generated backcrosses with the trait at many scales, complete or with missing values: imported as measured, lodscan's LODs are those of a least-squares fit on the raw trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,10 +25,12 @@
 constexpr double QTL_POSITION = 45.0;
 // A 5 cM step over the 100 cM chromosome gives 21 scan positions.
 constexpr double STEP = 5.0;
+// The cells the import takes for a missing trait value when --na is not given.
+const char* const MISSING_CELLS[] = {"-", "NA", ""};
 
 struct GeneratedCross {
   std::vector<std::vector<int>> codes;  // 1 or 3, per individual and marker
-  std::vector<double> trait;            // as written in the CSV
+  std::vector<double> trait;            // as written in the CSV; NaN for a missing value
 };
 
 // Haldane recombination along the chromosome; the trait is the QTL genotype (effect 1)
@@ -78,6 +83,32 @@
   return cross;
 }
 
+// Which individuals lose their trait value: the one at `first` and every `step`-th after it.
+struct Gaps {
+  const char* name;
+  size_t first, step;
+};
+
+// Each takes 30 individuals: scattered over the file, or in one block at its end.
+const Gaps GAPS[] = {{"every tenth missing", 7, 10}, {"the last thirty missing", INDIVIDUALS - 30, 1}};
+
+GeneratedCross WithGaps(GeneratedCross cross, const Gaps& gaps) {
+  for (size_t i = gaps.first; i < cross.trait.size(); i += gaps.step)
+    cross.trait[i] = std::numeric_limits<double>::quiet_NaN();
+  return cross;
+}
+
+// The individuals that have a trait value, in the same order.
+GeneratedCross WithoutTheMissing(const GeneratedCross& cross) {
+  GeneratedCross kept;
+  for (size_t i = 0; i < cross.trait.size(); ++i) {
+    if (std::isnan(cross.trait[i])) continue;
+    kept.codes.push_back(cross.codes[i]);
+    kept.trait.push_back(cross.trait[i]);
+  }
+  return kept;
+}
+
 std::string Csv(const GeneratedCross& cross) {
   std::ostringstream csv;
   csv << "y";
@@ -87,10 +118,16 @@
   csv << "\n";
   for (int m = 0; m < MARKERS; ++m) csv << "," << m * MARKER_SPACING;
   csv << "\n";
+  size_t missing = 0;
   for (size_t i = 0; i < cross.trait.size(); ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", cross.trait[i]);
-    csv << text;
+    if (std::isnan(cross.trait[i])) {
+      // The spellings of a missing value take turns.
+      csv << MISSING_CELLS[missing++ % std::size(MISSING_CELLS)];
+    } else {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.10g", cross.trait[i]);
+      csv << text;
+    }
     // Code 1 is written as A and code 3 as H.
     for (int code : cross.codes[i]) csv << "," << (code == 1 ? "A" : "H");
     csv << "\n";
@@ -99,7 +136,8 @@
 }
 
 // Haley-Knott: the trait regressed on the probability of genotype 1 at the position, from
-// the flanking markers by Haldane's map function; LOD = n/2 log10(RSS0 / RSS1).
+// the flanking markers by Haldane's map function; LOD = n/2 log10(RSS0 / RSS1). Every
+// individual of the cross must have a trait value.
 double LeastSquaresLod(const GeneratedCross& cross, double position) {
   // The left flanking marker, clamped so that 100 cM still uses markers 9 and 10; for 45 cM, left
   // is 4.
@@ -152,6 +190,39 @@
   return RunImportIn(box, {"@/cross.csv", "--transform", transform});
 }
 
+// Imports the cross as measured and scans it; `profile` takes the position lines. A fault on
+// the way is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ScanAsMeasured(const GeneratedCross& cross, std::vector<ScanLine>& profile) {
+  Sandbox box;
+  box.Write("cross.csv", Csv(cross));
+  const Imported imported = Import(box, "none");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("analysed as measured (--transform none)"), std::string::npos) << imported.out;
+  EXPECT_NE(box.Read("cross/cross.dat").find("trait y; as measured"), std::string::npos);
+  char answers[32];
+  // The step, then no permutations.
+  std::snprintf(answers, sizeof answers, "%g\n0\n", STEP);
+  const ProgramRun run = RunProgramIn(box, "cross", answers);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+  profile = Profile(box.Read("cross/cross.res"));
+  ASSERT_EQ(profile.size(), static_cast<size_t>(100.0 / STEP) + 1);
+}
+
+// Compares the profile with the least-squares LODs of the cross; gives the highest of these.
+double ExpectLeastSquares(const std::vector<ScanLine>& profile, const GeneratedCross& cross) {
+  double highest = 0.0;
+  for (const ScanLine& at : profile) {
+    const double expected = LeastSquaresLod(cross, at.position);
+    highest = std::max(highest, expected);
+    // Near-zero LODs are not compared: below 0.1 the check is skipped.
+    if (expected >= 0.1) {
+      EXPECT_NEAR(at.lod, expected, 1e-3) << "at " << at.position << " cM";
+    }
+  }
+  return highest;
+}
+
 struct Scale {
   const char* name;
   double mean, sd;
@@ -164,36 +235,43 @@
                         {"5000 +- 300", 5000.0, 300.0, false}, {"-0.5 +- 1 (centred)", -0.5, 1.0, true}};
 
 TEST(TraitScales, AsMeasuredTheProfileIsTheLeastSquaresProfileOfTheRawTrait) {
-  // The seed steps by one per scale, and the refusal test starts from the same seed, so both tests
-  // see the same crosses.
+  // The seed steps by one per scale, and every test here starts from the same seed, so all of
+  // them see the same crosses.
   unsigned seed = 2024;
   for (const Scale& scale : SCALES) {
     SCOPED_TRACE(scale.name);
     const GeneratedCross cross = Generate(seed++, scale.mean, scale.sd);
-    Sandbox box;
-    box.Write("cross.csv", Csv(cross));
-    const Imported imported = Import(box, "none");
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("analysed as measured (--transform none)"), std::string::npos) << imported.out;
-    EXPECT_NE(box.Read("cross/cross.dat").find("trait y; as measured"), std::string::npos);
-    char answers[32];
-    // The step, then no permutations.
-    std::snprintf(answers, sizeof answers, "%g\n0\n", STEP);
-    const ProgramRun run = RunProgramIn(box, "cross", answers);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-    const std::vector<ScanLine> profile = Profile(box.Read("cross/cross.res"));
-    ASSERT_EQ(profile.size(), static_cast<size_t>(100.0 / STEP) + 1);
-    double highest = 0.0;
-    for (const ScanLine& at : profile) {
-      const double expected = LeastSquaresLod(cross, at.position);
-      highest = std::max(highest, expected);
-      // Near-zero LODs are not compared: below 0.1 the check is skipped.
-      if (expected >= 0.1) {
-        EXPECT_NEAR(at.lod, expected, 1e-3) << "at " << at.position << " cM";
+    std::vector<ScanLine> profile;
+    ASSERT_NO_FATAL_FAILURE(ScanAsMeasured(cross, profile));
+    EXPECT_GT(ExpectLeastSquares(profile, cross), 8.0);  // the QTL is there to be found
+  }
+}
+
+TEST(TraitScales, AsMeasuredIndividualsWithoutATraitValueDoNotCount) {
+  unsigned seed = 2024;
+  for (const Scale& scale : SCALES) {
+    SCOPED_TRACE(scale.name);
+    const GeneratedCross whole = Generate(seed++, scale.mean, scale.sd);
+    for (const Gaps& gaps : GAPS) {
+      SCOPED_TRACE(gaps.name);
+      const GeneratedCross gapped = WithGaps(whole, gaps);
+      const GeneratedCross kept = WithoutTheMissing(gapped);
+      ASSERT_EQ(kept.trait.size(), static_cast<size_t>(INDIVIDUALS - 30));
+      std::vector<ScanLine> profile, keptProfile;
+      ASSERT_NO_FATAL_FAILURE(ScanAsMeasured(gapped, profile));
+      EXPECT_GT(ExpectLeastSquares(profile, kept), 3.0);
+      // The missing values make a difference that the tolerance of 1e-3 cannot hide.
+      double widest = 0.0;
+      for (const ScanLine& at : profile)
+        widest = std::max(widest, std::abs(at.lod - LeastSquaresLod(whole, at.position)));
+      EXPECT_GT(widest, 0.01);
+      // A CSV without these rows gives the same profile, near-zero LODs included.
+      ASSERT_NO_FATAL_FAILURE(ScanAsMeasured(kept, keptProfile));
+      for (size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_EQ(profile[i].position, keptProfile[i].position);
+        EXPECT_EQ(profile[i].lod, keptProfile[i].lod) << "at " << profile[i].position << " cM";
       }
     }
-    EXPECT_GT(highest, 8.0);  // the QTL is there to be found
   }
 }
 
@@ -216,5 +294,24 @@
   }
 }
 
+TEST(TraitScales, TransformedByTheProgramMissingValuesDoNotDecideTheRefusal) {
+  unsigned seed = 2024;
+  for (const Scale& scale : SCALES) {
+    SCOPED_TRACE(scale.name);
+    const GeneratedCross whole = Generate(seed++, scale.mean, scale.sd);
+    for (const Gaps& gaps : GAPS) {
+      SCOPED_TRACE(gaps.name);
+      const GeneratedCross gapped = WithGaps(whole, gaps);
+      Sandbox gappedBox, keptBox;
+      gappedBox.Write("cross.csv", Csv(gapped));
+      keptBox.Write("cross.csv", Csv(WithoutTheMissing(gapped)));
+      const Imported imported = Import(gappedBox, "fixed");
+      const Imported expected = Import(keptBox, "fixed");
+      EXPECT_EQ(imported.status, expected.status) << imported.err << "\n" << expected.err;
+      EXPECT_EQ(gappedBox.Exists("cross"), keptBox.Exists("cross"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodscan::import::test
